On Windows, saving to a path that is a symbolic link replaces the link with a plain file, although the platform header promises that the link keeps pointing at the new contents. A user who links the configuration elsewhere loses that arrangement on the first save. A save should update the file at the end of the links, create it when it is missing, and fail with an error when the links never end or cannot be read. A replaced file should also stay hidden or system if it was. Clearing abandoned temporaries must find those left by such saves.

The contract for WriteFileAtomically is in the platform header: a symbolic link keeps pointing at the new contents after a write. The Windows implementation does not honour this. It builds TemporaryFile from the path it is given and then calls RenameOver with that same path. The file's opening comment describes the replacement as a rename, and a rename acts on the directory entry itself, so a link at that path is overwritten instead of followed.

The consequence is silent. The call returns true, the caller reads its own text back through the same path, and nothing looks wrong. Meanwhile the file that the link led to still has the old contents and no longer receives saves. The configuration code writes ConfigFile() this way, so a user who keeps the configuration in a synchronised folder behind a link is the obvious person to be hurt.

Take C:\App\sortconfig.xml as a link to D:\Sync\sortconfig.xml, written by process 4120 as its first atomic write. Today the temporary is C:\App\sortconfig.xml.tmp-4120-1, and it is renamed over C:\App\sortconfig.xml, which becomes an ordinary file. With the links followed first, the temporary is D:\Sync\sortconfig.xml.tmp-4120-1, it is renamed over D:\Sync\sortconfig.xml, and the entry in C:\App is not touched.

The place to fix this is before the TemporaryFile is constructed, not inside RenameOver. If only the rename destination were resolved, the temporary would still sit beside the link, possibly on another volume, as in the example, and a plain rename cannot cross volumes. The header also says that the temporary lives in the same folder as the file it replaces. Resolving once and passing the result to both the constructor and RenameOver keeps that true for the real file.

I considered opening the file and asking the system for its final path. That is attractive because the system does all the following, but it needs a file that can be opened. A link whose destination does not exist yet would have no answer, and opening it in a creating mode would leave an empty file if a later step failed. A small loop over is_symlink and read_symlink from std::filesystem covers both cases, and the standard filesystem library is already used throughout this code.

Relative links need care, because their text is relative to the folder that holds the link, not to the current folder. Joining the link's parent_path() with the link text handles this: a link C:\App\cfg.xml containing ..\shared\cfg.xml gives C:\App\..\shared\cfg.xml, and an absolute link text simply replaces the left side. If the given path has no parent, the join starts from an empty path, so the result stays relative to the current folder, as the original path was. One combination still has to be checked on a real system: a link that climbs with .. from a folder which is itself reached through a link.

The loop must also end. Windows follows at most 63 reparse points on one path, so I use the same number and report too_many_symbolic_link_levels when the chain is longer or circular. A link that cannot be read returns its own error. When is_symlink itself fails, for instance because the file is simply missing, I clear the error and return the path as it is. The create or the rename then gives the real reason, which is what callers get now for an ordinary path.

Two results change for callers who pass unusual links. A dangling link used to be replaced by a file; now its destination is created, and the write fails if the destination's folder does not exist. A link that leads to itself used to be replaced as well, and now the write returns false. Both follow from treating the link as something to keep, and the second matches what an ordinary open of such a path would do.

The same replacement loses something else that the user set. The temporary is always created with FILE_ATTRIBUTE_NORMAL, and after the rename its attributes are the file's attributes. A configuration file marked hidden therefore becomes visible after one save. Reading the target's attributes and passing the hidden and system bits to CreateFileW fixes this without a second call after the rename, so there is no moment when the new file is in place but visible. A missing target yields INVALID_FILE_ATTRIBUTES, which has to be tested before masking, and in that case the new file is created as normal.

For a target whose attributes are hidden and archive, 0x22, the present code creates the temporary with 0x80, which is FILE_ATTRIBUTE_NORMAL. The new code masks 0x22 down to 0x02 and creates it hidden. I leave the read-only bit out of the mask on purpose: the system refuses to delete a read-only file, and the temporary must be removable when a write fails. The archive bit needs no copying, since the system sets it on newly written files anyway.

Moving the temporary has one further effect. RemoveAbandonedTemporaries looks in the folder of the path it is given, for names that start with that path's file name. After this change, a process killed during a write through a link leaves its temporary beside the linked file, possibly under a different name, and the present scan would miss it. The scan therefore becomes a helper that takes one file, and the public function runs it for the given path and, when links lead elsewhere, for the file at their end.

I keep the scan beside the link as well, because temporaries from before this change can still be there. The two scans cannot count a file twice, since the first one has already deleted what it counted. If the links cannot be followed, only the first scan runs, and the function still returns a number without an error, as its signature requires. The probe that skips a temporary held by a live writer moves into the helper unchanged, so a writer that uses the linked file directly stays safe too.

Tests should write through a link and check that is_symlink still holds and that the destination has the new bytes. They should do this with a relative link and with a dangling one, and expect false for a link to itself. A hidden file should still be hidden after a write, and a planted temporary beside the destination should be counted when the link's path is cleaned. Creating links on Windows can need a privilege, so those tests should skip when create_symlink fails. The existing expectations of 2u and 1u removed temporaries concern cfg.xml, which is probably an ordinary file there, and then only the first scan applies.

@@ -1,5 +1,6 @@
 // Files on Windows: paths are the system's own, and a replacement is a write-through
-// rename of a temporary that its writer holds open without sharing.
+// rename of a temporary that its writer holds open without sharing. Symbolic links are
+// followed first, so they stay, and a hidden or system file is replaced by one as well.
 #include "platform/Files.h"
 
 #include <atomic>
@@ -33,6 +34,38 @@
     return true;
 }
 
+// The attributes to create a replacement of `target` with: hidden and system as the file
+// there now. Read-only is left out, as a temporary with it could not be deleted.
+DWORD ReplacementAttributes(const fs::path& target) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD current = GetFileAttributesW(target.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES || (current & kKept) == 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    return current & kKept;
+}
+
+// The file at the end of the symbolic links that start at `path`, which need not exist;
+// `path` itself when it is no link. When a link cannot be read or the links do not end,
+// `error` says so and the result is empty.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    // As many as the system follows on one path.
+    constexpr int kMaxLinks = 63;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, error)) {
+            // A missing or unreadable file is for the caller's own use of it to report.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link starts from its own folder; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Opened for writing without sharing: another process can neither open nor remove it
 // while this handle is open, which is how RemoveAbandonedTemporaries tells it is in use.
 class TemporaryFile {
@@ -43,7 +76,7 @@
         path_ +=
             L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_NEW, ReplacementAttributes(target), nullptr);
     }
     ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -86,6 +119,30 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// Removes the abandoned temporaries of `target` from its own folder; the number removed.
+std::size_t RemoveTemporariesBeside(const fs::path& target) {
+    std::error_code error;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::wstring prefix = TemporaryPrefix(target);
+    std::size_t removed = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::wstring name = it->path().filename().wstring();
+        if (!name.starts_with(prefix) ||
+            !IsTemporarySuffix(std::wstring_view(name).substr(prefix.size())))
+            continue;
+        if (!it->is_regular_file(error) || it->is_symlink(error))
+            continue;
+        // A live writer holds its temporary open without sharing reads or writes.
+        HANDLE probe = CreateFileW(it->path().c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (probe == INVALID_HANDLE_VALUE)
+            continue;
+        CloseHandle(probe);
+        ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 fs::path MapWindowsPath(std::string_view windowsPath) {
@@ -106,9 +163,12 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::error_code& error) {
-    error.clear();
-    TemporaryFile temporary(path);
-    if (!temporary.Open() || !temporary.Write(bytes) || !temporary.RenameOver(path)) {
+    // The temporary goes beside the real file: a rename does not cross volumes.
+    const fs::path target = FollowLinks(path, error);
+    if (error)
+        return false;
+    TemporaryFile temporary(target);
+    if (!temporary.Open() || !temporary.Write(bytes) || !temporary.RenameOver(target)) {
         error = LastError();
         return false;
     }
@@ -116,25 +176,12 @@
 }
 
 std::size_t RemoveAbandonedTemporaries(const fs::path& path) {
+    std::size_t removed = RemoveTemporariesBeside(path);
+    // A write through symbolic links leaves its temporary beside the file at their end.
     std::error_code error;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::wstring prefix = TemporaryPrefix(path);
-    std::size_t removed = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::wstring name = it->path().filename().wstring();
-        if (!name.starts_with(prefix) ||
-            !IsTemporarySuffix(std::wstring_view(name).substr(prefix.size())))
-            continue;
-        if (!it->is_regular_file(error) || it->is_symlink(error))
-            continue;
-        // A live writer holds its temporary open without sharing reads or writes.
-        HANDLE probe = CreateFileW(it->path().c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
-            continue;
-        CloseHandle(probe);
-        ++removed;
-    }
+    const fs::path target = FollowLinks(path, error);
+    if (!error && target != path)
+        removed += RemoveTemporariesBeside(target);
     return removed;
 }
 
